An imaging group that already carries the after-hours mark "(時間外)" cannot be priced cleanly again. When the mark stands on a line of its own below the group's other lines, that line is treated as an unknown item and the group is refused. When after-hours pricing applies again, a second mark is written. Such a group should be priced like any other and keep its single mark, so that a group can be reused without hand correction.

StoreImagingItem hands the marked lines back to its caller, and callers do pass the same result in again, for example to renew group 1 after storing it as a new group. So the function has to accept its own output. At present the pricing loop skips only empty lines and comment lines that begin with "*". A line that holds just "(時間外)" goes on to the name search, where the "(" at position 0 makes nameEnd 0 and the name empty. An empty name should match no table record, and the text names no directions either, so the group is most probably refused by the branch for unknown lines.

The second half of the problem is in how the mark is added. The decision looks at afterHours and the length of the last line, but not at whether the mark is already there. Take "胸部 2方向 半 1(時間外)", which is 23 bytes in Shift-JIS. That does not exceed 24, so another after-hours pass appends the mark again and the line ends in "(時間外)(時間外)". With the new lines marked is true, addMark is false, and the text stays as it is. For a longer line such as "胸部単純撮影 2方向 デジタル", 27 bytes, the first pass puts the mark on the next line. On a second pass the loop now skips that line. Because summary already counts it, numbers stays equal to summary and the film and imaging totals land on the same two lines as before.

Skipping the mark line in the loop is not enough by itself. The last line would then be "(時間外)", only 8 bytes long, and an after-hours pass would double the mark on it. The two parts therefore belong together. I also considered stripping the old mark before pricing and writing it afresh, but that means moving lines up and deciding the layout again, whereas leaving a present mark alone keeps the layout the group already has. I search all the group's lines rather than the last one, since a line may have been added below the mark in the meantime.

The skip applies only from the second line on. The function writes the mark below an existing line, so a group that begins with the bare mark is not something it produced, and it should go through the same checks as today. The fee is a separate matter from the text: JXE is still added whenever afterHours holds, even if the mark is already present, because the mark says nothing about whether this visit has been charged. Only the writing of the mark depends on addMark.

A test should store a group with a long last line on an after-hours visit, pass the returned lines in again, and expect success with one mark line and the totals directly below it. A second case should reset ImagingAfterHoursTaken to 0 between two calls with a short line and expect a single mark, with the JXE points in both imaging totals. A third should check that a group without a mark still gets one.

@@ -163,6 +163,9 @@
   for (int i = 0; i < summary; ++i) {
     const std::string_view line = ResultText(result.lines[i]);
     if (line.empty() || line[0] == '*') continue;
+    // The after-hours mark on a line of its own, left by an earlier call, is no item. It always
+    // stands below another line, so a group that begins with it is not excused.
+    if (i > 0 && line == kAfterHoursMark) continue;
     // npos is the largest value, so min picks whichever of the two marks is present, or the
     // earlier one.
     const size_t nameEnd = std::min(line.find(' '), line.find('('));
@@ -258,8 +261,15 @@
   // Index of the film total; the imaging total follows it. Three group lines with a mark of its
   // own put the mark at 3, film at 4 and imaging at 5, and 5 must still be a valid index.
   int numbers = summary;
+  // Lines that an earlier call handed back may carry the mark already, at the end of a line or on
+  // a line of its own, which summary then counts. Such a group keeps that mark and gets no second
+  // one; the after-hours fee does not depend on it.
+  bool marked = false;
+  for (int i = 0; i < summary; ++i)
+    if (sjis::Contains(ResultText(result.lines[i]), kAfterHoursMark)) marked = true;
+  const bool addMark = afterHours && !marked;
   std::string before = summary > 0 ? std::string(ResultText(result.lines[summary - 1])) : std::string();
-  const bool markOwnLine = afterHours && before.size() > kLongLineBeforeMark;
+  const bool markOwnLine = addMark && before.size() > kLongLineBeforeMark;
   if (markOwnLine) ++numbers;
   if (numbers + 1 >= kEntryResultLineCount) {
     ShowLineCapacityMessage();
@@ -275,7 +285,7 @@
   if (afterHours) {
     imaging += FeePoints("JXE", lateElderly);
     if (markOwnLine) PutResult(lines.lines[summary], kAfterHoursMark);
-    else PutResult(lines.lines[summary - 1], before + kAfterHoursMark);
+    else if (addMark) PutResult(lines.lines[summary - 1], before + kAfterHoursMark);
   }
   PutResult(lines.lines[numbers], " " + std::to_string(film));
   PutResult(lines.lines[numbers + 1], " " + std::to_string(imaging));
